The CodeCandidates tests should fail when the behaviour they name is broken. Today the "seen from its end" case shows a whole code, so a search that looks from one end of the line only would still satisfy it. The case where the lines show three different codes in turn expects nothing to be marked, yet no case shows that any of those three codes would be marked by itself. We want cases where only one end of the code is in view, on either side and in both directions, and cases where each of the three codes is shown alone and marked.

CodeCandidates is meant to look for a code's start from either end of a scan line. The table has a row for this, "seen from its end", which draws the reversed copy of the code instead of the code itself. That looks like a test of the search from the line's far end, but it does not isolate that search, and the row can pass for the wrong reason.

The cause is the symmetry of an EAN-13. Both ends have a quiet zone, then a guard of bar, space and bar, then a digit seven modules wide. On the upright line, a search from the left meets the guard next to the first drawn digit. On the reversed line, the same search from the left meets the other guard and the last digit, mirrored. Both are starts of the kind the class looks for. If the search from the far end returned nothing at all, the upright row and the reversed row could still both be marked.

The row "another code's start on each line" has a related weakness. It draws three other codes in turn and expects no marked lines, because the starts differ from one line to the next. Nothing in the table shows that any of the three codes is recognised when it stays the same from line to line. Ean13::Encode returns all light modules for an invalid code, so a mistyped digit in one of those strings would make its lines blank, and the row would still pass. The expectation of nothing needs a positive counterpart for each code.

To isolate the two search directions, one end of the code has to be hidden while the other stays readable. I could push the code partly off the line through the shift given to Placed, but then the space left for the rest of the code would change as well, and the case would also depend on how the class treats a code cut off by the frame. A dark patch over one side keeps the code at pixel 100 with the same room around it. From the hidden side, the first thing a search meets is a bar far wider than one module, which is not a guard.

How much the patch hides matters. Hiding exactly half of 4006381333931 from the left would leave its run of three 3s in view. In the right-hand set, a 3 has a space of four modules followed by a bar and a space of one module each, and the next 3 begins with another bar of one module. A lenient search could take the four-module space for a margin and find a start inside the code. Hiding two thirds avoids that sequence and still leaves a complete guard and more than one digit at the open end.

The numbers work out as follows. With modules of 2.5 pixels and quiet zones of 11 modules, the drawn code is 117 modules wide, which gives 293 pixels after rounding up. Two thirds in integer arithmetic is 195 pixels, so 98 remain. That is about 39 modules: the quiet zone of 11, the guard of 3, and roughly 25 modules of digits. A start needs only a margin, the guard and one digit, so the open end has enough.

Take the upright code with its left side hidden. Under the present table no such line exists: the full code is drawn, and either search direction is enough to mark it. With the patch, pixels 0 to 194 of the code's line are at level 30, and the remaining intact guard is on the right, so the search from the far end has to find it. Hiding the right side instead leaves the guard on the left. Doing both with the code reversed as well gives four rows, so the first digit's end and the last digit's end are each seen from both directions.

For the codes shown in turn, I want the table to say which codes a row draws, rather than have a flag that switches to a separate list. All four codes can live in one vector, with 4006381333931 at index 0, and each row can hold the indices it cycles through. The existing mixed row then lists 1, 2 and 3, and the three new rows list one of them each. On line 10 the mixed row picks 10 modulo 3, which is position 1, and so draws 3395711074431. That is the code the present expression picks from others on the same line, so the row keeps its meaning.

The separate reversed copy is no longer needed once a row can choose any code. The line can be copied, reversed when the row asks for it, and then covered. The order matters: the patch has to go on after the reversal so that left and right refer to the line as it is seen, not to the code as printed. Copying a line of 293 floats for each drawn line costs nothing worth avoiding in a test.

All the clutter comes from one generator, random, which is created with seed 3 before the table and not reset for each row. A row placed among the existing ones would therefore change the clutter that later rows get. I put the new rows after the seven existing ones, so those seven keep the same clutter, the same drawn codes and the same expectations. Their only change is in how the columns are written.

The new rows should all expect marking over the same sixteen lines as the upright case. The class promises starts from either end, and the three extra codes have valid check digits and are drawn with the same module width and blur as the first code, so these expectations follow from what the class already says it does. A missing search direction should then fail two of the four one-ended rows, and an unreadable code in the mixed row should fail the row that shows it alone.

@@ -34,34 +34,43 @@
 }
 
 TEST(CodeCandidates, MarksTheLinesDownACodesBarsOnly) {
-    const auto code =
-        Line(Ean13::Encode("4006381333931"), {.firstModule = 2.5, .lastModule = 2.5, .blur = 0.8});
-    // Codes whose starts are alike but whose first digits are not.
-    std::vector<std::vector<float>> others;
-    for (const char* ean : {"9780143007234", "3395711074431", "3600800991576"})
-        others.push_back(Line(Ean13::Encode(ean), {.firstModule = 2.5, .lastModule = 2.5, .blur = 0.8}));
-    auto reversed = code;
-    std::reverse(reversed.begin(), reversed.end());
+    // Code 0 is the one most cases show; the starts of codes 1 to 3 are alike but their first digits are not.
+    std::vector<std::vector<float>> codes;
+    for (const char* ean : {"4006381333931", "9780143007234", "3395711074431", "3600800991576"})
+        codes.push_back(Line(Ean13::Encode(ean), {.firstModule = 2.5, .lastModule = 2.5, .blur = 0.8}));
     std::mt19937 random(3);
     std::uniform_real_distribution<float> level(30.f, 220.f);
     std::uniform_int_distribution<int> run(2, 14);
+    // A side of the code as the line shows it.
+    enum Side { Neither, Left, Right };
     struct Case {
         const char* what;
         int lines;   // lines 10, 11, ... show the code
         double lean; // pixels the code moves from one line to the next
         int missing; // the one of them (from 0) that does not show it; -1: none
-        bool others; // the lines show other codes in turn: their starts alike, their first digits not
+        std::vector<std::size_t> codes; // which codes the lines show, in turn
         bool backwards;
+        Side hidden; // the side under a dark patch, which leaves the other end's guard and digits in view
         bool marked;
     };
     for (const auto& c : std::vector<Case>{
-             {"upright bars", 12, 0, -1, false, false, true},
-             {"seen from its end", 12, 0, -1, false, true, true},
-             {"rolled 15 degrees", 12, std::tan(15 * 3.14159265 / 180) * Step, -1, false, false, true},
-             {"one line scratched", 12, 0.3, 4, false, false, true},
-             {"as short as a line of print", 3, 0, -1, false, false, false},
-             {"another code's start on each line", 12, 0, -1, true, false, false},
-             {"leaning like no code's bars", 12, 3 * Step, -1, false, false, false},
+             {"upright bars", 12, 0, -1, {0}, false, Neither, true},
+             {"seen from its end", 12, 0, -1, {0}, true, Neither, true},
+             {"rolled 15 degrees", 12, std::tan(15 * 3.14159265 / 180) * Step, -1, {0}, false, Neither, true},
+             {"one line scratched", 12, 0.3, 4, {0}, false, Neither, true},
+             {"as short as a line of print", 3, 0, -1, {0}, false, Neither, false},
+             {"another code's start on each line", 12, 0, -1, {1, 2, 3}, false, Neither, false},
+             {"leaning like no code's bars", 12, 3 * Step, -1, {0}, false, Neither, false},
+             // A whole code has a start at both ends of the line; these have one, so that a search from the
+             // other end alone does not find them.
+             {"only its start in view, on the left", 12, 0, -1, {0}, false, Right, true},
+             {"only its end in view, on the right", 12, 0, -1, {0}, false, Left, true},
+             {"only its start in view, on the right", 12, 0, -1, {0}, true, Left, true},
+             {"only its end in view, on the left", 12, 0, -1, {0}, true, Right, true},
+             // Each code shown in turn above is marked when the lines show it alone.
+             {"code 1 on each line", 12, 0, -1, {1}, false, Neither, true},
+             {"code 2 on each line", 12, 0, -1, {2}, false, Neither, true},
+             {"code 3 on each line", 12, 0, -1, {3}, false, Neither, true},
          }) {
         CodeCandidates candidates(Step);
         for (int i = 0; i < 40; ++i) {
@@ -74,7 +83,12 @@
                     for (int k = run(random); k > 0 && x < line.size(); --k) line[x++] = v;
                 }
             } else {
-                const auto& drawn = c.backwards ? reversed : c.others ? others[std::size_t(i % 3)] : code;
+                auto drawn = codes[c.codes[std::size_t(i) % c.codes.size()]];
+                if (c.backwards) std::reverse(drawn.begin(), drawn.end());
+                // Two thirds of the code: half would leave digits in view that look like a start themselves.
+                const std::size_t patch = drawn.size() * 2 / 3;
+                if (c.hidden == Left) std::fill_n(drawn.begin(), patch, 30.f);
+                if (c.hidden == Right) std::fill_n(drawn.rbegin(), patch, 30.f);
                 line = Placed(drawn, 100 + c.lean * (i - 10));
             }
             candidates.Add(i, BarEdges::Find(line));
